The device status reader loses text at two boundaries. When a zero byte closes a message in the middle of a piece, whatever follows it is never searched, and neither are later pieces until the buffer is emptied. When the buffer fills up, a line whose end has not arrived is thrown away with the rest, so its continuation makes no sense. In both cases headset colours go missing. Text after a zero should count as the next message, with a run of zeros closing just one, and an unfinished line should survive the emptying if it fits beside the new piece.

`device_status_text::add` joins pieces of text in `text_`, logs the gathered text line by line and returns the colours that the `Headset PID` lines name. Both headset families take the returned vector from their `status_text_` member, so a colour missing from it is a colour the family does not learn from that call. I see two situations in which the present code has received the bytes of such a line and still does not recognise it.

The first comes from how a zero byte is treated. The code appends the piece as it is, zeros included, and then builds `whole` from `text_.c_str()`, which stops at the first zero. The message is considered finished only if `text[length - 1]` is zero. That works when the zero is the last byte of the piece. It fails when the zero stands earlier and other text follows it.

Take an empty buffer and the 19-byte piece `ok`, a zero, then `Headset PID:P-C` and a line end. Today `whole` is just `ok`, so the call returns no colours. The last byte is a line end, so `text_` keeps all 19 bytes with the zero at index 2. If the 14-byte piece `Headset PID:C` plus line end comes next, the buffer holds 33 bytes, but `whole` is again only `ok`, and the result is empty again. The buffer stays blind until a piece ends in zero or the limit forces it to be cleared.

The second situation is the limit. When `text_.size() + piece` exceeds `kLimit`, the whole buffer is logged and cleared before the new piece goes in. The comment above the function says that scanning the whole buffer lets a line split across two reports be recognised once its rest arrives, and this is exactly where that promise breaks.

Suppose the buffer holds 1,015 bytes: 1,002 bytes of finished lines, then `Headset PID:P` without a line end. The next piece is `-C`, a line end, `ready: yes` and a line end, 14 bytes in all. The sum is 1,029, above the limit of 1,024, so today everything goes and the scan sees a line `-C` that has no colon. The call returns nothing, although the two parts together say white and black.

For the zero, I walk through the piece message by message. Each round finds the next zero, appends the text before it, scans the buffer, and, if a zero was found, logs the whole text and clears the buffer. Then the loop continues behind the zero. With the first example, the call closes `ok`, reads the following line as a new message and returns white, black. The second piece then gives white, black, black, because the scan still covers everything gathered in the open message.

A smaller alternative would be to replace the zeros with line ends before scanning. That would find the colours, but it would merge two messages in the `[device status]` line, and a message closed in the middle of a piece would stay in the buffer and be scanned again with each later piece. Treating a zero as the end of a message wherever it stands is the same rule the code already applies to the last byte, so it is the more consistent choice.

Zeros after the closing one need care. A report may well be padded with them, and each one must not produce an empty message of its own. So after closing a message I skip to the next byte that is not zero. A piece such as `abc` followed by three zeros therefore still gives one `[device status]` line. A piece consisting of a single zero also still closes whatever is in the buffer, even if that is empty, as it does today. The risk is a sender that leaves stale bytes behind the zero: those would now start the next message. Today the same bytes make the buffer unreadable, so I do not consider that worse.

For the limit, I keep the condition and the log line as they are, and change only how much is removed. The part after the last line end is kept if it and the new piece together stay within `kLimit`; otherwise the buffer is emptied completely. In the example 13 bytes stay, the buffer becomes 27 bytes long, and the call returns white and black. If the buffer ends in a line end, nothing is waiting and everything is dropped as before.

Raising `kLimit` would only move the problem, and the constant belongs to the class declaration anyway. Keeping only unfinished lines that begin with `Headset PID` is also possible, but it would tie the buffer to one kind of line and would miss a split inside that label. Keeping any unfinished line is simpler, and it also gives the line log a complete line. The cost is that those few bytes appear once in the dropped text and again with the text that follows.

The bound has to hold on every path. After the limit check, the buffer plus the piece either fits or the buffer is empty. Within the loop I still cap each append at the remaining room, so a message longer than the buffer keeps its first `kLimit` bytes. The zero is searched for in the full piece and not in a shortened copy, so a long piece that ends in zero still closes its message. The zeros themselves are no longer stored. The limit check still counts the full piece length, zeros included, so the point at which a piece counts as too large stays where it is.

Since the scan now runs once per message, I want it in a helper beside `add_colours`, taking the text, the name and the two vectors. Its rules do not change: the label must match exactly up to the first colon, and the last line is read even without its line end. A second small helper gives the length of the unfinished line. Both can live in the unnamed namespace, and the class keeps its members. The log lines are still only collected while the mutex is held and written after it is released.

The comments need attention too. The one at the top of the file should say that zero bytes separate messages, and the one above `add` should explain the order of the colours when a piece holds more than one message. The header describes the gathered text as dropped when the limit is reached, which is slightly less precise once an unfinished line can stay, so its wording probably deserves a follow-up.

Tests should pin both examples with the exact vectors, including the follow-up piece after the zero in the middle. I would add a piece padded with several zeros and check that just one `[device status]` line is written. Another case should have an unfinished line too long to fit beside the new piece, where the old text goes completely and only the new piece is searched. Finally, a piece of more than 1,024 bytes with a closing zero should leave an empty buffer, which shows when the next call returns only its own colours.

@@ -2,9 +2,9 @@
  * Sorts incoming headset reports by their first bytes and hands them to the handlers in a
  * headset_report_routes. route_headset_report picks by report id and passes ids 0x20 and 0x21 on
  * to route_settings_report, which picks by the category in byte 1. Status text arrives in pieces,
- * which device_status_text joins under its lock, writes to the log line by line and searches for
- * headset colours. The remaining functions name usage ids and store the locale that a report
- * carries.
+ * which device_status_text joins under its lock, splits into messages at zero bytes, writes to the
+ * log line by line and searches for headset colours. The remaining functions name usage ids and
+ * store the locale that a report carries.
  */
 #include "families/common/headset_reports.h"
 
@@ -15,6 +15,7 @@
 #include "device/plugin_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace headset_plugin {
@@ -37,6 +38,35 @@
         }
         parts = parts.substr(dash + 1);
     }
+}
+
+// Adds one log line under name for each line of the status text, and the colours its "Headset PID"
+// lines name. The last line is read as it stands, even when its line end has not arrived.
+void read_status_lines(std::string_view text, const char* name, std::vector<std::string>& lines,
+                       std::vector<std::string>& colours)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Without a further line end the text becomes empty and the loop stops; a closing line end
+        // therefore adds no empty line.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        lines.push_back("ZadudadOzezor: ==" + std::string(name) + ": " + std::string(line));
+        const auto colon = line.find(':');
+        // The match is exact up to the first colon: "Headset PID:P-C" yields white and black,
+        // while a space before the P would make the first part unknown.
+        if (colon != std::string_view::npos && line.substr(0, colon) == "Headset PID") {
+            add_colours(line.substr(colon + 1), colours);
+        }
+    }
+}
+
+// The number of bytes after the last line end: the line that still waits for its rest. 0 when the
+// text is empty or ends with a line end.
+std::size_t unfinished_length(std::string_view text)
+{
+    const auto end = text.rfind('\n');
+    return end == std::string_view::npos ? text.size() : text.size() - end - 1;
 }
 
 } // namespace
@@ -168,49 +198,46 @@
 }
 
 // Returns the colours found in all the text collected so far, not just in the new piece. Scanning
-// the whole buffer lets a line split across two reports be recognised once its rest arrives.
+// the whole buffer lets a line split across two reports be recognised once its rest arrives. A zero
+// byte closes a message wherever it stands in the piece, and the text behind it starts the next
+// one; the colours of the closed message then come first.
 std::vector<std::string> device_status_text::add(const std::uint8_t* text, int length)
 {
     std::vector<std::string> colours;
     if (text == nullptr || length <= 0) {
         return colours;
     }
-    const auto piece = static_cast<std::size_t>(length);
+    std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     // The log lines in the order they happened, written once the lock is released.
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
         // If the new piece would not fit, the old text is logged and dropped first, so the buffer
-        // never grows beyond kLimit.
-        if (text_.size() + piece > kLimit) {
+        // never grows beyond kLimit. A line still waiting for its end stays if it fits together
+        // with the piece, because the piece may bring the rest of it.
+        if (text_.size() + piece.size() > kLimit) {
+            lines.push_back("ZadudadOzezor: [device status]:" + text_);
+            const std::size_t waiting = unfinished_length(text_);
+            const std::size_t kept = waiting + piece.size() > kLimit ? 0 : waiting;
+            text_.erase(0, text_.size() - kept);
+        }
+        // One round for each message the piece holds a part of.
+        while (!piece.empty()) {
+            const auto end = piece.find('\0');
+            // A message longer than the whole buffer keeps its first kLimit bytes. The closing
+            // zero is not stored, so it does not end up in the last line.
+            text_.append(piece.substr(0, std::min(end, kLimit - text_.size())));
+            read_status_lines(text_, name_, lines, colours);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            // The zero ends the message. The buffer is emptied only now, after the scan, so the
+            // final part is still searched.
             lines.push_back("ZadudadOzezor: [device status]:" + text_);
             text_.clear();
-        }
-        // A piece longer than the whole buffer keeps its first kLimit bytes.
-        text_.append(reinterpret_cast<const char*>(text), std::min(piece, kLimit));
-        // Copying through c_str() stops at the first zero byte, so a closing zero does not end up
-        // in the last line.
-        const std::string whole(text_.c_str());
-        std::string_view rest(whole);
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            // Without a further line end the rest becomes empty and the loop stops; a closing line
-            // end therefore adds no empty line.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            lines.push_back("ZadudadOzezor: ==" + std::string(name_) + ": " + std::string(line));
-            const auto colon = line.find(':');
-            // The match is exact up to the first colon: "Headset PID:P-C" yields white and black,
-            // while a space before the P would make the first part unknown.
-            if (colon != std::string_view::npos && line.substr(0, colon) == "Headset PID") {
-                add_colours(line.substr(colon + 1), colours);
-            }
-        }
-        // A zero as the last byte ends the message. The buffer is emptied only now, after the
-        // scan, so the final piece is still searched.
-        if (text[length - 1] == 0) {
-            lines.push_back("ZadudadOzezor: [device status]:" + text_);
-            text_.clear();
+            // Zeros that follow directly are padding, not empty messages of their own.
+            const auto next = piece.find_first_not_of('\0', end);
+            piece = next == std::string_view::npos ? std::string_view() : piece.substr(next);
         }
     }
     for (const auto& line : lines) {
